The reach benchmark reports a time even when the run did not measure what it claims to. If the holder finds no stock at some point, or stands over stock that was not cut down to the lowest level, the figure looks as valid as any other. The same holds if an operation's toolpath still has values after it should have been emptied. Such runs should be reported as errors with a reason, so that nobody compares meaningless times. The emptying benchmark should also cover an operation whose toolpath has no records yet.

Both benchmarks compute something and then ignore whether it makes sense. BM_DessusPorteOutil adds up 2,000 results of Dessus and passes the sum to DoNotOptimize, which only stops the compiler from discarding the work. BM_ViderTrajet calls PreparerOperation and never looks at the collections afterwards. A time is printed in either case, whatever the calls returned or left behind.

The edge case in the first benchmark comes from the contract of Dessus, which returns -infinity when nothing of the stock is under the tool. One such point turns the whole sum into -infinity, and the present loop still reports a normal time. A search that finds nothing may well cost a different amount from one that reads a real floor, so that figure would mislead. Stock that is present but cut wrongly is harder to notice, because the sum is then an ordinary finite number.

The expected height follows from the way the block is cleared. There are six levels 24 mm apart, so the last one stands at Z -120 and the one above it at -96. At the last level marge is 165, and the Ø12 cutter clears 6 mm beyond its first line, down to Y 159. The holder of radius 31.5 at Y 195 reaches down to Y 163.5, so it stays over the lowest floor on that side. A few points at the end of the row probably touch the level above, which is why I check the mean and not each height. The mean should stay very close to -120.

I accept a mean from 0.1 mm below the lowest level up to half a step above it, that is from -120.1 to -108. The lower margin covers the 0.01 mm threshold passed to Dessus. The upper bound separates the lowest level from the one above it. With the last level missing, every point would give about -96, and the present code would time that without a word, whereas the new check reports an error. An uncut block, with a mean near 2, is refused in the same way. A sum of -infinity gets its own message, since its cause is different.

These bounds depend on the number of levels and on the step between them, which are bare literals in the clearing loop. Repeating them in the check would let the two drift apart if somebody deepened the cavity. I therefore name them once, as kNiveaux and kDescente, and use them in both places. The number of points becomes kPoints for the same reason, because it is both the loop bound and the divisor of the mean. The values are unchanged, so the stock and the questions asked of it are the same as today.

I could test each height inside the loop, but that would add a branch to the timed work for every point. Checking the sum after the loop costs nothing in the measurement, and a single -infinity cannot be hidden by later additions of finite heights. This requires haut to outlive the loop, so it is declared before it and reset to 0 at the start of each pass. SkipWithError is the library's own way to mark a run as failed, and it lets the other benchmarks continue, which an assertion or an exception would not.

For the toolpath, PreparerOperation is documented to empty both collections, so after the loop the sum of their two counts must be 0. The check sees the state left by the last pass. That is enough here, since every pass refills the collections with the same values. The argument 0 adds the operation that has never been computed: v is empty, Append receives a length of 0, and the call is timed with nothing to clear. The cases with 10,000 and 100,000 values keep their arguments and their order.

These checks themselves pin down what matters: with the program as it stands, each benchmark should still report a time and no error. To see the checks work, one can temporarily stop the clearing one level early, which should raise the message about the lowest level. The opening comment also has to say that a toolpath may hold no records and that a run which misses its subject ends as an error.

@@ -3,7 +3,9 @@
 // down to Z -120, each level 25 mm narrower on every side than the one above (the band a holder
 // leaves along the walls), each cut made at once as the held reach makes them; then the top of
 // the stock under a holder of Ø63 asked at 2,000 points along the band's edge at the lowest
-// level. And an operation's toolpath of many records emptied before it is computed again.
+// level. And an operation's toolpath of many records, or of none yet, emptied before it is
+// computed again. A run that did not measure this (no stock under the holder, or not that of the
+// lowest level; a toolpath left with values) is reported as an error rather than as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The levels the block is cleared in, and how far each stands below the one above (mm).
+constexpr int kNiveaux = 6;
+constexpr double kDescente = 24.0;
+// The points the holder is asked at.
+constexpr int kPoints = 2000;
+
 gouge::FormeOutil Plat(double rayon) {
   gouge::FormeOutil f;
   f.rayon = rayon;
@@ -26,8 +34,8 @@
   static const gouge::CarteBrut bloc = [] {
     gouge::CarteBrut b = gouge::CarteBrut::Bloc(0, 0, 684, 864, 2);
     const gouge::FormeOutil fraise = Plat(6);
-    for (int n = 0; n < 6; ++n) {
-      const double z = -24.0 * n, marge = 40 + 25.0 * n;
+    for (int n = 0; n < kNiveaux; ++n) {
+      const double z = -kDescente * n, marge = 40 + 25.0 * n;
       // Lines along X 7.2 mm apart over the level's clearing.
       for (double y = marge; y <= 864 - marge; y += 7.2) {
         nc::MouvementCN m;
@@ -43,11 +51,21 @@
 void BM_DessusPorteOutil(benchmark::State& state) {
   const gouge::CarteBrut& bloc = BlocTaille();
   const gouge::FormeOutil porteOutil = Plat(31.5);
+  double haut = 0;
   for (auto _ : state) {
-    double haut = 0;
+    haut = 0;
     // Along the lowest level's edge, 30 mm inside the band left above it.
-    for (int k = 0; k < 2000; ++k) haut += bloc.Dessus(porteOutil, 200 + 0.15 * k, 195, 0.01);
+    for (int k = 0; k < kPoints; ++k) haut += bloc.Dessus(porteOutil, 200 + 0.15 * k, 195, 0.01);
     benchmark::DoNotOptimize(haut);
+  }
+  // One point with nothing under the holder (-infinity) takes the whole sum with it; stock not
+  // cut down to the lowest level leaves the mean nearer the level above, or higher.
+  const double moyenne = haut / kPoints;
+  const double fond = -kDescente * (kNiveaux - 1);
+  if (!std::isfinite(moyenne)) {
+    state.SkipWithError("no stock under the holder at some point");
+  } else if (moyenne < fond - 0.1 || moyenne > fond + kDescente / 2) {
+    state.SkipWithError("the stock under the holder is not at the lowest level");
   }
 }
 BENCHMARK(BM_DessusPorteOutil)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -66,8 +84,12 @@
     state.ResumeTiming();
     vektrajet::PreparerOperation(op);
   }
+  // What the last pass left in the two collections.
+  const long reste = op.colTrajet->Count() + op.colTrajet2->Count();
+  if (reste != 0) state.SkipWithError("the toolpath still holds values once emptied");
 }
-BENCHMARK(BM_ViderTrajet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 0: an operation not computed yet, with no record to empty.
+BENCHMARK(BM_ViderTrajet)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
